The settings tests barely check how quote-server lists are read. The shipped configuration must give two non-empty lists and one expected first host, but the documented rules for a list are untested: the fallbacks for a missing host, port and name, the 1..99 range of the weight, the stop at the declared total, and appending to a list that already holds entries. The default quote host is checked on the shipped file alone. Please cover these rules with small fixture files, so that a regression shows up here and not as a client connecting to the wrong server.

The test on the shipped file calls `ReadServerList` once per level, asserts that `l1` and `l2` are not empty, and compares `l1[0].host` and the default quote host with 127.0.0.1. Those checks show that the file can be read, but they say little about the rules of the reader. If `ReadServerList` returned a weight of 500, ignored `total` or lost the port fallback, the list assertions in that test could still hold.

The rules themselves are documented in data_center/hq_settings.h. A missing ip falls back to the default host, a missing port to 8601 and a missing servername to BJ1. The weight is clamped into 1..99, entries beyond `total` are not read, and the list is not emptied before entries are appended. `ReadDefaultQuoteHost` returns an empty string when its key is missing. I want fixture tests that pin each of these statements.

I could tighten the test on the shipped file instead, for example by asserting exact list sizes and ports. That would tie the tests to a configuration that a deployment is meant to adjust, and it could not reach the out-of-range weights or the missing keys unless the shipped file contained them. Small texts passed through `Write` suit this better, because each one states its input next to the expected result. The shipped test gets one general addition: the weights of both levels must lie within 1..99, which follows from the clamping whatever the file says.

One detail needs care. The header names the keys as ip%d, port%d and so on, but it does not say whether the first entry carries number 0 or 1. I do not want the tests to rest on a guess, so a helper, `Numbered`, writes the same value under the numbers 0 to 3. With `total=1`, the single entry then gets that value from either starting number. This leaves the starting number itself unpinned, and the comment at the top of the tests says so.

For the fallbacks, the fixture sets `defaulthost=localhost` and a level-1 section that holds just `total=1`. I expect one entry with host localhost, port 8601 and name BJ1. I choose localhost deliberately, because the shipped file's default host is 127.0.0.1, and a reader that had that value built in would otherwise pass unnoticed. The header gives no fallback value for a missing weight, so I do not assert one there.

For the weight, a table of inputs works like the one that the deadline test already uses. An input of 100 has to come back as 99, and 0 and -5 have to come back as 1. The values 1, 50 and 99 have to pass through unchanged, which catches a clamp that is off by one at either end. At present, a reader that handed back 100 for the first of these inputs would not fail the list assertions, whereas the new table fails and prints the offending input.

For the total, I keep four numbered entries in the text and let the declared total run from 0 to 3. The list size has to equal the total each time, so a total of 2 gives two entries even though the file holds more. I stop at 3 because a reader that starts from number 1 finds no fourth numbered entry. The ports 9000 to 9003 differ by number, so comparing neighbouring entries also shows that the reader does not return the same entry repeatedly. I compare them for inequality, since the header does not spell out an order within a section. A missing `total` has no documented result either, so I leave it out.

Appending deserves its own test, because a caller may collect both levels in one vector. The fixture gives level 1 the port 9001 and level 2 the port 9002, and both sections are read into the same list. The result must hold two entries, with 9001 before 9002. If the reader cleared the list first, just the level-2 entry would remain and the size assertion would fail. If it read the wrong section, the port comparison would fail. The same test checks that a host present in the file replaces the fallback.

The default host gets a short test of its own with two texts. A section without `defaulthost` has to give an empty string, and `defaulthost=localhost` has to give localhost. An empty result matters because it tells the caller that the installation names no server. A silent built-in address would hide that.

Most of these tests need one section read into a fresh vector, so the fixture also gets a small `ReadList` helper that returns the vector. The shipped test can use it in place of its two output variables, and its existing assertions stay. Since the tests now lean more on strings and vectors, I include `<string>` and `<vector>` directly and do not rely on another header for them. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the readers.

@@ -2,6 +2,8 @@
  * Checks the readers of server.ini against small files written into a temporary folder, and
  * against the configuration in the source tree. Each fixture test writes its text, passes the
  * returned path to a reader and compares the result, so missing keys show the built-in defaults.
+ * The server list tests write their keys under several numbers at once: they check what a list
+ * holds, not which number its first entry carries.
  */
 #include "data_center/hq_settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 
@@ -36,6 +40,19 @@
     std::ofstream(path) << text;
     return Utf8ToWide(path.string());
   }
+  // Lines that give `key` the same value under the numbers 0 to 3, so that up to three entries
+  // carry the value whether a list starts from 0 or from 1.
+  static std::string Numbered(const std::string& key, const std::string& value) {
+    std::string lines;
+    for (int i = 0; i <= 3; ++i) lines += key + std::to_string(i) + "=" + value + "\n";
+    return lines;
+  }
+  static std::vector<structs::ServerAddrInfo> ReadList(const std::wstring& path,
+                                                       const wchar_t* section) {
+    std::vector<structs::ServerAddrInfo> list;
+    ReadServerList(path, section, &list);
+    return list;
+  }
   std::filesystem::path dir_;
 };
 
@@ -55,6 +72,11 @@
   EXPECT_TRUE(ReadCompressFlag(set));
 }
 
+TEST_F(SettingsTest, DefaultQuoteHostIsEmptyUnlessSet) {
+  EXPECT_EQ("", ReadDefaultQuoteHost(Write("[hqserver]\ncompressflag=0\n")));
+  EXPECT_EQ("localhost", ReadDefaultQuoteHost(Write("[hqserver]\ndefaulthost=localhost\n")));
+}
+
 TEST_F(SettingsTest, LoginDeadlineDefaultsTo15SecondsAndStaysInRange) {
   // Out-of-range values are clamped, not replaced by the default: 0 and -5 give 1, 99999999 gives
   // 3600.
@@ -66,6 +88,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.seconds, ReadLoginDeadlineSeconds(Write(c.text))) << c.text;
 }
 
+TEST_F(SettingsTest, ServerEntryFallsBackForMissingKeys) {
+  const auto list = ReadList(
+      Write("[hqserver]\ndefaulthost=localhost\n[hqserverL1]\ntotal=1\n"), L"hqserverL1");
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("localhost", list[0].host);
+  EXPECT_EQ(8601, list[0].port);
+  EXPECT_EQ("BJ1", list[0].name);
+}
+
+TEST_F(SettingsTest, ServerWeightStaysInRange) {
+  const struct {
+    const char* text;
+    int weight;
+  } cases[] = {{"-5", 1}, {"0", 1}, {"1", 1}, {"50", 50}, {"99", 99}, {"100", 99}};
+  for (const auto& c : cases) {
+    const auto list = ReadList(Write("[hqserverL1]\ntotal=1\n" + Numbered("ip", "127.0.0.1") +
+                                     Numbered("weight", c.text)), L"hqserverL1");
+    ASSERT_EQ(1u, list.size()) << c.text;
+    EXPECT_EQ(c.weight, list[0].weight) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, ServerListStopsAtItsTotal) {
+  const std::string entries =
+      Numbered("ip", "127.0.0.1") + "port0=9000\nport1=9001\nport2=9002\nport3=9003\n";
+  for (size_t total = 0; total <= 3; ++total) {
+    const auto list = ReadList(
+        Write("[hqserverL1]\ntotal=" + std::to_string(total) + "\n" + entries), L"hqserverL1");
+    ASSERT_EQ(total, list.size());
+    // Each entry comes from its own number.
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_NE(list[i - 1].port, list[i].port);
+  }
+}
+
+TEST_F(SettingsTest, ServerListsOfBothLevelsAppendToOneList) {
+  const std::string host = Numbered("ip", "127.0.0.1");
+  const std::wstring path = Write("[hqserverL1]\ntotal=1\n" + host + Numbered("port", "9001") +
+                                  "[hqserverL2]\ntotal=1\n" + host + Numbered("port", "9002"));
+  std::vector<structs::ServerAddrInfo> both;
+  ReadServerList(path, L"hqserverL1", &both);
+  ReadServerList(path, L"hqserverL2", &both);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ("127.0.0.1", both[0].host);
+  EXPECT_EQ(9001, both[0].port);
+  EXPECT_EQ(9002, both[1].port);
+}
+
 TEST_F(SettingsTest, InstallRootHonoursQrvlHome) {
   ::setenv("QRVL_HOME", dir_.c_str(), 1);
   EXPECT_EQ(Utf8ToWide(dir_.string()) + L"/config/server.ini", ServerIniPath());
@@ -73,11 +142,16 @@
 
 TEST_F(SettingsTest, ShippedFileListsBothLevelsAndTheDefaultAccount) {
   const std::wstring shipped = Utf8ToWide(std::string(QRVL_SOURCE_DIR) + "/config/server.ini");
-  std::vector<structs::ServerAddrInfo> l1, l2;
-  ReadServerList(shipped, L"hqserverL1", &l1);
-  ReadServerList(shipped, L"hqserverL2", &l2);
+  const auto l1 = ReadList(shipped, L"hqserverL1");
+  const auto l2 = ReadList(shipped, L"hqserverL2");
   ASSERT_FALSE(l1.empty());
   ASSERT_FALSE(l2.empty());
+  for (const auto* level : {&l1, &l2}) {
+    for (const auto& server : *level) {
+      EXPECT_GE(server.weight, 1) << server.name;
+      EXPECT_LE(server.weight, 99) << server.name;
+    }
+  }
   EXPECT_EQ("127.0.0.1", l1[0].host);
   EXPECT_EQ("127.0.0.1", ReadDefaultQuoteHost(shipped));
   const LoginCredentials c = ReadLoginCredentials(shipped);
